A report or question with more rows than the window opens for can only be scrolled. With a few hundred files, finding the one you care about means reading row after row, and in a question you may have to do that before you dare accept. Such long lists and tables should offer a text search inside the window: it ignores case, moves to the next or previous matching row, wraps round at the ends and says which match you are on or that there is none. Pressing Enter while searching must not close or accept the window. Short reports and questions should look as they do now.

The window exists so that a long list does not push its button off the screen, and it does this by capping the opening height. PreferredListLines is 16, and the comment on it says that longer lists and tables scroll. That solves the size but leaves reading to the user. A report of 400 lines opens at the height of 16 and offers a scroll bar, and a question over 400 rows does the same, although there the user is asked to agree to what the rows say.

The cause is simply that neither form has any way to look something up. The report's list is a read-only QPlainTextEdit and the question's table is a QTreeWidget, and the dialog puts no search field beside either of them. What I want is one find bar that serves both forms and appears when there are more rows than PreferredListLines.

I considered filtering instead, so that typing hides the rows that do not match. For a question that is the wrong behaviour: the accept button would still cover the hidden rows, and the user would agree to more than the window shows. In a report it would also change what Copy List takes, because that button reads m_list->toPlainText() at the click. Moving a selection to the matching row leaves all rows in place and leaves the copied text alone.

The header stays as it is, so the bar cannot become a member of ReportDialog. A small widget class local to this source file is enough. It receives three functions: one for the texts of the rows, one for the current row and one for going to a row. These functions check m_table when they are called, not when the bar is made. That matters because the table constructor delegates to the report constructor, which builds the bar while m_table is still null. The table constructor then only has to fetch the bar by its object name and decide whether it is visible.

The current position needs no separate state. For the list it is the block number of the text cursor, and for the table it is the index of the current item, or -1 when there is none. If the user clicks somewhere else between two searches, the next step starts from that row. The texts of the list come from its blocks and not from splitting the plain text, so a row number is always a block number, even if a name contains an odd separator character.

Take a list of 40 lines in which "lock" occurs on rows 3, 17 and 30, counting from 0, with the cursor on row 0. At present the user scrolls through the lines to find them. With the bar, typing "lock" selects row 3 and shows "1 of 3", and Enter selects row 17 and shows "2 of 3". From row 30, Enter wraps to row 3, and Shift+Enter on row 3 wraps to row 30. Typing a text that occurs nowhere shows "No match" and leaves the selection where it was.

While the user types, the search starts at the current row and includes it. Extending "lo" to "lock" therefore stays on the same row as long as that row still matches, instead of jumping ahead with each character. Next skips the current row only if it is itself a match, and Previous takes the closest match strictly before it. All three cases come from one lower_bound over the sorted row numbers.

Enter is the dangerous key. A QLineEdit passes it on to the dialog after handling it, and the dialog then clicks its default button, which is m_ok. In a question that would accept it in the middle of a search. So the find line handles Return and Enter itself and accepts the event, even when the text is empty or nothing matches. The Previous and Next buttons take no focus, so clicking one of them while typing leaves the keyboard in the line and the following Enter searches again.

Initial focus needs the same care. When a window is activated, Qt gives focus to the first widget in the tab order that takes it. If the find line came before the list or the OK button, a long report would open with the keyboard in the line, and Enter would no longer close it. I create the bar after the OK button for that reason, and Ctrl+F moves the focus to the line when the user wants it.

In the table I pass the selection command explicitly. The plain setCurrentItem probably consults the keyboard modifiers in an extended selection, so Shift+Enter could extend the selection instead of moving it. ClearAndSelect with Rows always selects just the matching row. This does replace a selection that the user has made by hand, which I think is acceptable because the dialog itself gives no meaning to it. The cells of a row are joined with a tab for the search, so a text is not found by accident across the border of two cells.

In the list, the whole line is selected from its end back to its start. The cursor then sits at the beginning, so a long path without wrapping does not scroll the view sideways to its tail. A selected line can also be copied on its own with the usual key, which is a small gain for free.

The Show button is the one place where the number of rows changes while the window is open. With 10 items and 12 extra ones, the list becomes 24 lines: the 10, a blank, the heading and the 12. At 10 lines there is no bar, and at 24 there is one. It has to be made visible before HeightFor runs, for the same reason that the list is, since a layout leaves hidden widgets out of its size hint. If the user has already typed something, the search runs again, because the replaced text puts the cursor back at the top and the old match number would be wrong.

The visible cost is height. With more than 16 rows, the window opens taller by the bar and its spacing, because both height calculations start from the dialog's size hint. FitToScreen still runs afterwards and limits the result. With 16 rows or fewer the bar is hidden, takes no space, and the opening size stays the same.

A test should pin the threshold at 16 and 17 rows in both forms, and the wrap in both directions. It should also check that a search ignores case and reports "No match". The most important check is that Return in the find line leaves a question open, while Return in a freshly opened window still accepts it. One more case should press Show on a report that starts short, expect the bar to appear, and confirm that Copy List still hands over the full text during a search.

@@ -4,7 +4,9 @@
  * stay hidden, then puts the table in the list's place and adds Cancel. Both forms work out an
  * opening size from font metrics and then pass through FitToScreen, which runs again on show and
  * when the extra items are added. The list widget holds the text that is copied, so copying
- * follows whatever the list shows at that moment.
+ * follows whatever the list shows at that moment. A list or table too long for the opening height
+ * gets a find bar above it. The report constructor builds the bar for both forms; it searches the
+ * table when there is one and moves the selection only, so no row is ever hidden by a search.
  */
 #include "common/report_dialog.h"
 
@@ -14,19 +16,27 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Room left for the window frame and title bar, which the layout does not see.
 constexpr int FrameAllowance = 48;
-// Caps only the opening height; longer lists and tables scroll.
+// Caps only the opening height; longer lists and tables scroll, and get the find bar.
 constexpr int PreferredListLines = 16;
 
 // An icon without a case of its own, NoIcon included, gets the information picture.
@@ -43,6 +53,158 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The list's lines, block by block, so that the number of a row is the number of its block.
+QStringList RowsOf(const QPlainTextEdit *list)
+{
+    QStringList rows;
+    for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next())
+        rows << block.text();
+    return rows;
+}
+
+// The cells of a row are joined with tabs, so that no text is found across two cells.
+QStringList RowsOf(const QTreeWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->topLevelItem(r)->text(c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+void GoToRow(QPlainTextEdit *list, int row)
+{
+    // Selected backwards: the cursor ends at the line's start, so a long line is not scrolled
+    // sideways.
+    QTextCursor line(list->document()->findBlockByNumber(row));
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(line);
+}
+
+void GoToRow(QTreeWidget *table, int row)
+{
+    // The command is given, so that a Shift held for the previous match does not extend the
+    // selection.
+    QTreeWidgetItem *item = table->topLevelItem(row);
+    table->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(item);
+}
+
+// What a find bar searches, by row number. Current gives -1 when no row is the current one.
+struct FindTarget
+{
+    std::function<QStringList()> Rows;
+    std::function<int()> Current;
+    std::function<void(int)> GoTo;
+};
+
+// A dialog takes Enter in a plain line for its default button, which would answer a question in
+// the middle of a search. Here Enter goes to the next match and Shift+Enter to the previous one.
+class FindLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> Step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (Step)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// The line to search with, the place among the matches, and a button for either direction.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *parent, FindTarget target)
+        : QWidget(parent), m_target(std::move(target))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_line = new FindLine(this);
+        m_line->setObjectName(QStringLiteral("LineFind"));
+        m_line->setPlaceholderText(ReportDialog::tr("Find"));
+        m_line->setClearButtonEnabled(true);
+        m_line->Step = [this](int by) { Step(by); };
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("LabelFindPlace"));
+        m_previous = new QPushButton(ReportDialog::tr("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("ButtonFindPrevious"));
+        m_next = new QPushButton(ReportDialog::tr("Next"), this);
+        m_next->setObjectName(QStringLiteral("ButtonFindNext"));
+        // Without focus of their own the buttons leave the keyboard in the line.
+        for (QPushButton *button : {m_previous, m_next}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_place);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { Step(0); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_line->setFocus(Qt::ShortcutFocusReason);
+            m_line->selectAll();
+        });
+        Step(0);
+    }
+
+    // Goes to the next match (1), the previous one (-1), or the first one from the current row on,
+    // that row included (0). Each goes round at the ends.
+    void Step(int by)
+    {
+        const QString wanted = m_line->text();
+        QList<int> found;
+        if (!wanted.isEmpty()) {
+            const QStringList rows = m_target.Rows();
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows.at(i).contains(wanted, Qt::CaseInsensitive))
+                    found << i;
+            }
+        }
+        m_previous->setEnabled(!found.isEmpty());
+        m_next->setEnabled(!found.isEmpty());
+        if (found.isEmpty()) {
+            m_place->setText(wanted.isEmpty() ? QString() : ReportDialog::tr("No match"));
+            return;
+        }
+        const int current = m_target.Current();
+        const qsizetype count = found.size();
+        // The first match not before the current row; count when all of them are before it.
+        qsizetype place = std::lower_bound(found.cbegin(), found.cend(), current) - found.cbegin();
+        if (by < 0)
+            --place;
+        else if (by > 0 && place < count && found.at(place) == current)
+            ++place;
+        place = (place + count) % count;
+        m_target.GoTo(found.at(place));
+        m_place->setText(ReportDialog::tr("%1 of %2").arg(place + 1).arg(count));
+    }
+
+private:
+    FindTarget m_target;
+    FindLine *m_line;
+    QLabel *m_place;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
 
 } // namespace
 
@@ -96,6 +258,22 @@
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("ButtonOk"));
     m_ok->setDefault(true);
+    // Made after the list and OK, so that it comes later in the tab order and does not take the
+    // focus when the window opens. The table is set after this constructor, so the functions look
+    // for it when they are called.
+    auto *findBar = new FindBar(
+        this, {[this] { return m_table ? RowsOf(m_table) : RowsOf(m_list); },
+               [this] {
+                   return m_table ? m_table->indexOfTopLevelItem(m_table->currentItem())
+                                  : m_list->textCursor().blockNumber();
+               },
+               [this](int row) {
+                   if (m_table)
+                       GoToRow(m_table, row);
+                   else
+                       GoToRow(m_list, row);
+               }});
+    findBar->setVisible(items.size() > PreferredListLines);
     // The text is read at the click, so extra items already shown are copied too. An empty copy
     // function, as the table form passes, makes the click do nothing.
     connect(m_copy, &QPushButton::clicked, this, [this, copy = std::move(copy)] {
@@ -106,7 +284,7 @@
     // The lambda keeps its own copies of items and extra, because the constructor's references are
     // gone by the time of a click. With 2 items and 3 extra ones the list becomes 7 lines: the 2,
     // a blank, the heading and the 3. Without items there is no leading blank.
-    connect(m_showExtra, &QPushButton::clicked, this, [this, items, extra] {
+    connect(m_showExtra, &QPushButton::clicked, this, [this, items, extra, findBar] {
         QStringList shown = items;
         if (!shown.isEmpty())
             shown << QString();
@@ -115,6 +293,9 @@
         // Has to come before HeightFor, since a layout leaves hidden widgets out of its size hint.
         m_list->setVisible(true);
         m_copy->setVisible(true);
+        findBar->setVisible(shown.size() > PreferredListLines);
+        // The new text puts the cursor at the top; a search already typed is done again from there.
+        findBar->Step(0);
         // The items are added once; the button stays visible but disabled.
         m_showExtra->setEnabled(false);
         // Grows the window if needed but never shrinks one the user has enlarged.
@@ -131,6 +312,7 @@
     extraRow->addWidget(m_extraLine, 1);
     extraRow->addWidget(m_showExtra);
     layout->addLayout(extraRow);
+    layout->addWidget(findBar);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -147,7 +329,8 @@
 }
 
 // Takes the dialog's size hint and swaps the list's share for the wanted height. One line is added
-// before the cap: 5 lines get the height of 6, and 40 get that of 16.
+// before the cap: 5 lines get the height of 6, and 40 get that of 16. A visible find bar is part of
+// the size hint, so its height comes on top of the list's.
 int ReportDialog::HeightFor(qsizetype lines) const
 {
     const QFontMetrics metrics(m_list->font());
@@ -196,9 +379,12 @@
     m_table->header()->setStretchLastSection(true);
     m_table->header()->setSectionsMovable(false);
     // The cast relies on the report constructor having installed a QVBoxLayout. The table goes in
-    // at the hidden list's index, so it sits above the buttons.
+    // at the hidden list's index, so it sits under the find bar and above the buttons.
     auto *column = qobject_cast<QVBoxLayout *>(layout());
     column->insertWidget(column->indexOf(m_list), m_table, 1);
+    // The report constructor hid the bar, having no items. It is shown before the size hint is
+    // taken below, so that the window opens with room for it.
+    findChild<QWidget *>(QStringLiteral("FindBar"))->setVisible(rows.size() > PreferredListLines);
 
     // Only the label changes: the button keeps its accept role and stays the default.
     m_ok->setText(acceptText);
